Converting a large decoded picture runs entirely on the thread that calls Convert, although swscale can split one picture over several cores. The renderers convert to window size, so at 1080p and above this takes up much of the time available for each frame, while the other cores sit idle. Large pictures with reference-counted source buffers should be converted on several cores where the installed swscale supports it. Small pictures should not pay for extra threads. Converted pixels and failure reporting should stay as they are, and older FFmpeg versions must still build.

Convert ends in a single call to sws_scale, which takes the whole source from line 0 to ptSrc->height and runs on the calling thread. Both renderers keep a converter as a member and call it with SWS_BILINEAR and the size of the window, so this is most likely the most expensive step of drawing a frame. Building the key and comparing it costs almost nothing beside touching every pixel. While the key stays the same the context is already reused, so there is nothing more to gain on the setup side.

The remaining cost is the pixel work itself, and the way to shorten it is to share it between cores. swscale has its own slice threading, controlled by the "threads" option of the context. Two things keep it out of use here. The option is never set, so the context is made for one thread. In addition, sws_scale does not distribute work even on a threaded context; only the AVFrame-based call, sws_scale_frame, does that.

I could cut the picture into bands and run one context per band on threads of my own. That goes wrong at the band edges, because a bilinear filter reads source lines on both sides of a cut, and each band would have to be given its neighbours' lines. It would also need somewhere to keep the extra contexts, while the class holds just m_ptSws. With swscale's threading, every slice works from the full source, and the workers belong to the one context that sws_freeContext already releases.

The number of threads has to follow the amount of work. ThreadsFor takes the larger of the source and destination areas, allows one thread per 2^18 pixels, and limits the result to the number of cores and to 4. The larger area matters because enlarging a small video to a big window costs as much as the window does. The number of cores is read once into a static, so that a call per frame does not query the system again. If hardware_concurrency returns 0, the result is still 1. Since the count depends only on sizes that are already in the key, plus that fixed core count, the key needs no new field.

Take a 1920x1080 YUV420P frame drawn into a 1920x1080 BGR0 window. Today one thread converts all 1080 lines, and Convert returns true because iLines equals iHeight. With the new code the area is 2073600 pixels, which gives 7 after the shift, so on a machine with four or more cores the context gets 4 threads and sws_scale_frame shares the lines between them. Convert returns true when that call returns a value that is not negative.

Now take a 640x360 frame drawn at 640x360. Its 230400 pixels shift down to 0, which is raised to 1. The context is then initialised without the threads option, and the same sws_scale call as today does the work with the same check on iLines. If the window grows to 1920x1080, the destination area decides and the count goes up to 4. The changed destination size already forces a new context at that moment, so the threads come with it.

sws_scale_frame works with reference-counted frames, and this affects both ends. The destination is plain memory of the caller, and a frame without a buffer would make swscale allocate its own picture instead of writing to apbyDst. WrapPicture therefore builds a temporary AVFrame around the caller's pointers, with an AVBufferRef whose free callback does nothing. The frame is freed before Convert returns, and swscale should have dropped its own references by then. On the source side, a frame without buf[0] would be copied in full before scaling, which would defeat the purpose, so such a frame stays with sws_scale. That call also works on a threaded context.

Starting threads can fail where a single-threaded context would have succeeded, and Convert must not begin to return false for that reason. InitContext therefore copies the prepared options into a second context with av_opt_copy, asks for the threads there, and replaces the first context only if the whole setup succeeds. Otherwise it initialises the untouched first context, exactly as happens now. The source and destination ranges are among the copied options, so they are still in place before initialisation, which the existing comment requires. The sws_setColorspaceDetails call that follows applies to a threaded context too, because swscale passes the details on to its slices.

The AVFrame call and the option are missing from older swscale versions. I guard them with a check for 6.4.100, the version that came with FFmpeg 5.0. Below it ThreadsFor always returns 1 and the code that needs the newer call is not compiled, so those builds behave as they do today.

There is a price. A threaded context keeps worker threads and filter tables for each slice while the converter lives, and building it takes longer. Capture.cpp also converts at the frame's own size, probably for a single picture at a time, so a large capture pays that setup for one conversion. The limit of 4 keeps this small. While a window is being resized, each new size rebuilds the context as it does today, now with threads to start as well, which is worth checking by hand.

A test should convert the same picture once with a reference-counted source and once with the same planes in a frame without buf[0], and compare the output byte for byte. This pins the threaded path against the single-threaded one. The sizes should include 1920x1080 to itself, 640x360 enlarged to 1920x1080, and a large picture with an odd height, for both BGR0 and a full-range YUV destination. Padding after the end of each destination line should be checked as well. I expect identical pixels, because swscale splits only the output lines, but this comparison is the one that has to prove it.

@@ -1,13 +1,38 @@
 #include "pirla/PictureConvert.h"
 
+#include <algorithm>
+#include <thread>
+
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+// swscale can split a picture over threads from FFmpeg 5.0 on.
+#if LIBSWSCALE_VERSION_INT >= AV_VERSION_INT(6, 4, 100)
+#define PIRLA_SWS_THREADS 1
+#else
+#define PIRLA_SWS_THREADS 0
+#endif
+
 namespace Pirla {
 
 namespace {
+
+// How many threads share a conversion: one per 2^18 pixels of the larger of
+// the two pictures, at most 4 and no more than there are cores.
+int ThreadsFor(const AVFrame* ptSrc, int iWidth, int iHeight)
+{
+    if (!PIRLA_SWS_THREADS) {
+        return 1;
+    }
+    static const int s_iCores = static_cast<int>(std::thread::hardware_concurrency());
+    const int64_t iPixels = std::max(static_cast<int64_t>(ptSrc->width) * ptSrc->height,
+                                     static_cast<int64_t>(iWidth) * iHeight);
+    const int64_t iThreads = std::min<int64_t>(iPixels >> 18, std::min(s_iCores, 4));
+    return static_cast<int>(std::max<int64_t>(iThreads, 1));
+}
 
 // The full-range (J) formats are deprecated in swscale: they are read as the
 // plain format with the full range set.
@@ -38,6 +63,46 @@
     default: return ptFrame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
+
+// Initialises the context, whose options are set, for iThreads threads; for
+// the calling thread alone if the threads cannot be had.
+bool InitContext(SwsContext** pptSws, int iThreads)
+{
+    if (iThreads > 1) {
+        SwsContext* ptThreaded = sws_alloc_context();
+        if (ptThreaded != nullptr && av_opt_copy(ptThreaded, *pptSws) >= 0 &&
+            av_opt_set_int(ptThreaded, "threads", iThreads, 0) >= 0 &&
+            sws_init_context(ptThreaded, nullptr, nullptr) >= 0) {
+            sws_freeContext(*pptSws);
+            *pptSws = ptThreaded;
+            return true;
+        }
+        sws_freeContext(ptThreaded);
+    }
+    return sws_init_context(*pptSws, nullptr, nullptr) >= 0;
+}
+
+#if PIRLA_SWS_THREADS
+// A frame over the caller's planes. Its buffer frees nothing and its size is
+// nominal: it only keeps swscale from allocating a picture of its own.
+AVFrame* WrapPicture(uint8_t* const apbyDst[4], const int aiStride[4], int iWidth, int iHeight, AVPixelFormat eFormat)
+{
+    AVFrame* ptFrame = av_frame_alloc();
+    if (ptFrame == nullptr) {
+        return nullptr;
+    }
+    ptFrame->width = iWidth;
+    ptFrame->height = iHeight;
+    ptFrame->format = eFormat;
+    std::copy(apbyDst, apbyDst + 4, ptFrame->data);
+    std::copy(aiStride, aiStride + 4, ptFrame->linesize);
+    ptFrame->buf[0] = av_buffer_create(apbyDst[0], 1, [](void*, uint8_t*) {}, nullptr, 0);
+    if (ptFrame->buf[0] == nullptr) {
+        av_frame_free(&ptFrame);
+    }
+    return ptFrame;
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +143,8 @@
     tKey.iDstFormat = eDst;
     tKey.iDstRange = bDstFull ? 1 : 0;
     tKey.iFlags = iFlags;
+    // Follows from the sizes, so the key covers it.
+    const int iThreads = ThreadsFor(ptSrc, iWidth, iHeight);
     if (m_ptSws == nullptr || !(tKey == m_tKey)) {
         sws_freeContext(m_ptSws);
         // The ranges are set before the context is set up, so that swscale
@@ -95,7 +162,7 @@
         av_opt_set_int(m_ptSws, "dst_format", eDst, 0);
         av_opt_set_int(m_ptSws, "dst_range", tKey.iDstRange, 0);
         av_opt_set_int(m_ptSws, "sws_flags", iFlags, 0);
-        if (sws_init_context(m_ptSws, nullptr, nullptr) < 0) {
+        if (!InitContext(&m_ptSws, iThreads)) {
             sws_freeContext(m_ptSws);
             m_ptSws = nullptr;
             return false;
@@ -105,6 +172,18 @@
                                  sws_getCoefficients(SWS_CS_ITU601), tKey.iDstRange, 0, 1 << 16, 1 << 16);
         m_tKey = tKey;
     }
+#if PIRLA_SWS_THREADS
+    // Only sws_scale_frame uses the threads. It would copy a source that is
+    // not reference-counted, so such a source is left to sws_scale.
+    if (iThreads > 1 && ptSrc->buf[0] != nullptr) {
+        AVFrame* ptDst = WrapPicture(apbyDst, aiStride, iWidth, iHeight, eDst);
+        if (ptDst != nullptr) {
+            const int iResult = sws_scale_frame(m_ptSws, ptDst, ptSrc);
+            av_frame_free(&ptDst);
+            return iResult >= 0;
+        }
+    }
+#endif
     const int iLines = sws_scale(m_ptSws, ptSrc->data, ptSrc->linesize, 0, ptSrc->height, apbyDst, aiStride);
     return iLines == iHeight;
 }
